When a picture check in the blended and displacement transition tests fails, it usually reports just how many pixels were wrong. That does not say where they are, what colour they have or what was expected, so finding the cause means rerunning with extra output. A failing comparison of a slide or buffer against its expected picture should name the transition, size and frame, say where it first differs and with which values, and leave the pictures to look at. The checks must stay as strict as they are, and passing runs should write no files.

The picture checks in these tests nearly all have the same shape. A helper called `Wrong` counts the pixels of PicDst that differ from an expected function of x and y, and the test compares that count with zero. `WrongAcross` does the same for the soft-edged fronts. As a yes or no answer this is exact. As a failure report it is poor, because the only things that reach the message are an integer and whatever the test streams after it, usually the frame number.

The cause is that the comparison is reduced to an `int32_t` before the test framework sees it. The helper knows the position, the actual value and the expected value of every differing pixel at the moment it compares them, but it throws them away. Whoever reads the failure has to reconstruct them by adding print statements and running again.

A concrete case is CrossFade on its 64 by 48 stage. At frame 10 the test expects alpha 50, so the top-left pixel, 0x00100000 in the old slide and 0x00E00005 in the new one, should be 0x00390001. If the routine blended at 51 instead, that pixel would be 0x003A0001. The red byte would be one too high over the whole picture. The present check then says that 3072 is not equal to 0 at frame 10. That could be an alpha off by one, a black picture or a picture moved by a column.

The shared test support already has the right tool. `ShowsPicture` takes a surface, an expected function and a name. It returns an `AssertionResult` that is a plain success while the pictures agree. Otherwise it carries the number of differing pixels, the first position with both values, and the paths of PNG files of the actual picture, the expected picture and a map of the differences. With it, the same CrossFade fault is reported at 0,0 with 0x003A0001 against 0x00390001, which points straight at the blend.

I considered making `Wrong` itself richer, for example by having it print the first differing pixel. That would build a second, weaker version of something the support code does already, and it would still leave no pictures. I also considered keeping the counts and only streaming more text after each assertion, but that text would have to be written out at every check. Moving the checks onto `ShowsPicture` avoids both problems.

One use of `Wrong` has to stay. The downward SoftWipe test on the 1024 by 768 stage asks on each frame whether the new slide is complete yet, in order to find the frame where it becomes so. There, a difference is the normal answer for about two hundred frames and not a failure. `ShowsPicture` would write PNG files for every one of those frames in a passing run. So I keep the counting helper for that question and let its comment say when to use which.

The names given to `ShowsPicture` matter because they also go into the file names. I build them in one place, `FrameLabel`, from the support code's `Label` for the number, direction and size, followed by the frame. The number and direction alone would not do, because a broken routine usually fails on several frames, and the pictures of one frame should not overwrite those of another.

Even that is not distinct everywhere. The FilmStrip picture test runs the same transition at the same size for version classes 5 and 7, so its name also carries the class. The two displacement tests, one with plain slides and one with four quarters, both run numbers 13 and 40 at 400 by 300 over overlapping frames, so each adds a word of its own. In the interruption test the names begin with the surface they describe, since PicSource, P5 and PicDst are all compared there.

For the soft fronts, `WrongAcross` becomes `ShowsAcross`, with the same mixing of `OldPixel` and `NewPixel` at an alpha that depends on the row or the column. It only passes the name through and returns the result. The alpha functions that SoftWipe and SoftSplit hand to it keep their values, including the clear zone between the two fronts of SoftSplit.

The quarters test deserves care, because it accepts some pixels on purpose. Near the borders between the quarters it makes the expected value equal to whatever `stage.dst` holds, so those pixels can never count. For number 40 at frame 4 the reach is 7 and the margin 16, so columns 185 to 215 are accepted at any colour. `ShowsPicture` has a parameter for exactly this: a function that marks tolerated pixels. The pixel at 190,20 passes either way, and the pixel at 100,20 must be its quarter's colour either way. The difference is that the expected picture now shows real quarters in the border zone instead of a copy of the result.

In FilmStrip and NegativeFlash, each frame fills a local `wrong` that starts at zero and is asserted at the end, even on the many frames where nothing is compared. I replace this with an assertion inside each condition. The conditions are mutually exclusive, so the same comparisons run on the same frames. I also give most of the expected functions names, such as `fading` and `framed`, because the framework prints the asserted expression, and a whole lambda body there would bury the useful part.

In the interruption test, the loop over 240 rows and 320 columns asserts each pixel of PicSource and, for number 34, each pixel of P5. It stops at the first bad pixel without saying where it is. Two whole-picture comparisons cover the same pixels. I make them non-fatal, so a wrong PicSource no longer hides a wrong P5 or keeps number 34 from being tried after 29. The three sampled P5 pixels in the loop for numbers 13 and 40 stay as they are: whether the whole of P5 is cleared there would be a new claim that still has to be checked.

There are two costs. A routine that is wrong on every frame now writes pictures for each of them, since a fatal assertion inside the frame callback only leaves that callback and the run goes on. The stages are small and this happens only in a failing run, so I accept it and do not skip later frames, which are often the ones that explain the first. On passing runs the extra work is building a short string per compared frame, or on every frame in the FilmStrip picture test and NegativeFlash, and the pixel comparison itself probably gets slightly cheaper, because the expected function is no longer wrapped in a `std::function` in most places.

No separate test is needed, since these are the tests. Each expected value stays exactly what it is, and I take `CountDiffering` to compare full 32-bit pixels as `ShowsPicture` does, which the expected values with a set top byte in FilmStrip and NegativeFlash already suggest. The way to confirm the result is to run the suite once as it stands, and once with a deliberately wrong expected alpha, to see that the message names the frame and the first pixel.

@@ -28,16 +28,29 @@
   return out;
 }
 
-// How many pixels of PicDst differ from want(x, y).
+// How many pixels of PicDst differ from want(x, y): for asking frames that may
+// well differ. Checks use ShowsPicture, which saves the pictures when they do.
 int32_t Wrong(const Stage& stage, const std::function<uint32_t(int32_t, int32_t)>& want) {
   return CountDiffering(stage.dst, want);
 }
 
-// Old and new mixed at alpha(position across the front: the row or column).
-int32_t WrongAcross(const Stage& stage, bool rows, const std::function<int32_t(int32_t)>& alpha) {
-  return Wrong(stage, [&](int32_t x, int32_t y) {
+// What a failing picture is called, in the message and in its files: the
+// transition, its direction, the stage's size and the frame. Runs that share
+// all of these add a word of their own.
+std::string FrameLabel(const Stage& stage, int32_t number, int32_t dir, int32_t frame) {
+  const platform::Surface& s = stage.dst.surface();
+  return Label(number, dir, {s.width, s.height}) + " frame " + std::to_string(frame);
+}
+
+// Whether PicDst shows old and new mixed at alpha(position across the front:
+// the row or column).
+::testing::AssertionResult ShowsAcross(const Stage& stage, bool rows,
+                                       const std::function<int32_t(int32_t)>& alpha,
+                                       const std::string& what) {
+  const auto mixed = [&](int32_t x, int32_t y) {
     return Mixed(OldPixel(x, y), NewPixel(x, y), alpha(rows ? y : x));
-  });
+  };
+  return ShowsPicture(stage.dst, mixed, what);
 }
 
 // The alpha at position i of a soft-edged front at f moving towards `sign`:
@@ -59,9 +72,8 @@
     const int32_t first = sign > 0 ? -20 : base::Round32(W / 2.0 + 20);
     stage.Run(2, dir, [&](int32_t frame) {
       const int32_t f = 2 * (first + 2 * sign * (frame - 1));
-      ASSERT_EQ(WrongAcross(stage, dir % 2 == 1, [&](int32_t i) { return FrontAlpha(i, f, sign); }),
-                0)
-          << "frame " << frame;
+      const auto alpha = [&](int32_t i) { return FrontAlpha(i, f, sign); };
+      ASSERT_TRUE(ShowsAcross(stage, dir % 2 == 1, alpha, FrameLabel(stage, 2, dir, frame)));
     });
   }
   for (int32_t dir = 0; dir < 2; ++dir) {
@@ -74,7 +86,7 @@
       const auto alpha = [&](int32_t i) {
         return i < f ? FrontAlpha(i, f, -1) : i >= g + 2 ? FrontAlpha(i, g, 1) : 255;
       };
-      ASSERT_EQ(WrongAcross(stage, dir != 0, alpha), 0) << "frame " << frame;
+      ASSERT_TRUE(ShowsAcross(stage, dir != 0, alpha, FrameLabel(stage, 3, dir, frame)));
     });
   }
 }
@@ -101,11 +113,10 @@
   Stage stage(64, 48);
   stage.catalogue.context().waits = false;
   const int32_t frames = stage.Run(30, 0, [&](int32_t frame) {
-    ASSERT_EQ(
-        Wrong(stage, [&](int32_t x,
-                         int32_t y) { return Mixed(OldPixel(x, y), NewPixel(x, y), 5 * frame); }),
-        0)
-        << "frame " << frame;
+    const auto mixed = [&](int32_t x, int32_t y) {
+      return Mixed(OldPixel(x, y), NewPixel(x, y), 5 * frame);
+    };
+    ASSERT_TRUE(ShowsPicture(stage.dst, mixed, FrameLabel(stage, 30, 0, frame)));
   });
   EXPECT_EQ(frames, 51);  // the last, at 255, is the new slide exactly
 }
@@ -136,27 +147,31 @@
     Stage stage(400, 300, version);
     stage.catalogue.context().waits = false;
     const int32_t s = version == 5 ? 1 : 2;
+    const auto framed = [](int32_t x, int32_t y) { return Framed(OldPixel, x, y); };
+    const auto fading = [&](int32_t x, int32_t y) {
+      return Mixed(OldPixel(x, y), framed(x, y), 15);
+    };
     stage.Run(29, 0, [&](int32_t frame) {
-      int32_t wrong = 0;
+      const std::string what =
+          FrameLabel(stage, 29, 0, frame) + " class " + std::to_string(version);
       if (frame == 1) {
-        wrong = Wrong(stage, [&](int32_t x, int32_t y) {
-          return Mixed(OldPixel(x, y), Framed(OldPixel, x, y), 15);
-        });
+        EXPECT_TRUE(ShowsPicture(stage.dst, fading, what));
       }
-      if (frame == 7)
-        wrong = Wrong(stage, [](int32_t x, int32_t y) { return Framed(OldPixel, x, y); });
+      if (frame == 7) {
+        EXPECT_TRUE(ShowsPicture(stage.dst, framed, what));
+      }
       // Slide step y: the new film's last y columns, then the old film moved
       // right; with 2-pixel steps the old film's column 1 stayed at the first
       // step and travels at its left edge.
       const int32_t y = 1 + (frame - 8) * s;
       if (frame >= 8 && y <= 400 && frame % 7 == 0) {
-        wrong = Wrong(stage, [&](int32_t x, int32_t row) {
+        const auto sliding = [&](int32_t x, int32_t row) {
           if (x < y) return Framed(NewPixel, 400 - y + x, row);
           if (s == 1) return Framed(OldPixel, x - y, row);
           return Framed(OldPixel, x == y ? 1 : x - y - 1, row);
-        });
+        };
+        EXPECT_TRUE(ShowsPicture(stage.dst, sliding, what));
       }
-      EXPECT_EQ(wrong, 0) << "class " << version << " frame " << frame;
     });
   }
 }
@@ -171,16 +186,26 @@
     return (n & 0xFF000000) | v << 16 | v << 8 | v;
   };
   const auto white = [](int32_t, int32_t) { return 0xFFFFFFFFu; };
+  const auto fading = [&](int32_t x, int32_t y) {
+    return Mixed(grey(x, y), OldPixel(x, y), 125);
+  };
   const int32_t frames = stage.Run(34, 0, [&](int32_t frame) {
-    int32_t wrong = 0;
-    if (frame == 1) wrong = Wrong(stage, OldPixel);
-    if (frame == 27)  // alpha 125
-      wrong = Wrong(stage,
-                    [&](int32_t x, int32_t y) { return Mixed(grey(x, y), OldPixel(x, y), 125); });
-    if (frame == 52) wrong = Wrong(stage, grey);
-    if (frame == 104 || frame == 105) wrong = Wrong(stage, white);
-    if (frame == 156) wrong = Wrong(stage, NewPixel);
-    EXPECT_EQ(wrong, 0) << "frame " << frame;
+    const std::string what = FrameLabel(stage, 34, 0, frame);
+    if (frame == 1) {
+      EXPECT_TRUE(ShowsPicture(stage.dst, OldPixel, what));
+    }
+    if (frame == 27) {  // alpha 125
+      EXPECT_TRUE(ShowsPicture(stage.dst, fading, what));
+    }
+    if (frame == 52) {
+      EXPECT_TRUE(ShowsPicture(stage.dst, grey, what));
+    }
+    if (frame == 104 || frame == 105) {
+      EXPECT_TRUE(ShowsPicture(stage.dst, white, what));
+    }
+    if (frame == 156) {
+      EXPECT_TRUE(ShowsPicture(stage.dst, NewPixel, what));
+    }
   });
   EXPECT_EQ(frames, 156);
 }
@@ -198,13 +223,12 @@
     EXPECT_EQ(frames, 5) << number;
     ASSERT_GT(flagged, 0) << number;
     EXPECT_LT(ElapsedMs(stage, flagged), 5) << number;
-    for (int32_t y = 0; y < 240; ++y)
-      for (int32_t x = 0; x < 320; ++x) {
-        ASSERT_EQ(stage.source.at(x, y), NewPixel(x, y)) << number;
-        if (number == 34) {
-          ASSERT_EQ(stage.p5.at(x, y), 0u);
-        }
-      }
+    const std::string what = FrameLabel(stage, number, 0, frames);
+    EXPECT_TRUE(ShowsPicture(stage.source, NewPixel, "PicSource after " + what));
+    if (number == 34) {
+      const auto cleared = [](int32_t, int32_t) { return 0u; };
+      EXPECT_TRUE(ShowsPicture(stage.p5, cleared, "P5 after " + what));
+    }
   }
   // Ripple and PixelScatter end their frames and still show the new slide
   // and clear P5.
@@ -213,7 +237,8 @@
     const int32_t frames =
         stage.Run(number, 0, [&](int32_t frame) { stage.state.ShowPaused = frame == 3; });
     EXPECT_EQ(frames, 3) << number;
-    EXPECT_EQ(Wrong(stage, NewPixel), 0) << number;
+    const std::string what = "PicDst after " + FrameLabel(stage, number, 0, frames);
+    EXPECT_TRUE(ShowsPicture(stage.dst, NewPixel, what));
     EXPECT_EQ(stage.p5.at(0, 0) | stage.p5.at(319, 239) | stage.p5.at(100, 100), 0u) << number;
   }
 }
@@ -261,8 +286,8 @@
       // Only the old slide until the new one comes in at frame 11 (40) or 5 (13).
       const int32_t alpha = number == 40 ? (f > 10 ? 5 * f - 50 : 0) : (f >= 5 ? 13 * f - 52 : 0);
       const uint32_t want = Mixed(a, b, alpha);
-      ASSERT_EQ(Wrong(stage, [&](int32_t, int32_t) { return want; }), 0)
-          << number << " frame " << f;
+      const auto plain = [&](int32_t, int32_t) { return want; };
+      ASSERT_TRUE(ShowsPicture(stage.dst, plain, FrameLabel(stage, number, 0, f) + " plain"));
     });
     EXPECT_EQ(frames, number == 40 ? 60 : 23);
   }
@@ -285,13 +310,11 @@
       // Reduced pixels a frame's displacement reaches, with rounding.
       const int32_t reach = number == 40 ? 3 * f / 2 + 1 : f + 1;
       const int32_t margin = 2 * (reach + 1);
-      EXPECT_EQ(Wrong(stage,
-                      [&](int32_t x, int32_t y) {
-                        const bool near = std::abs(x - 200) < margin || std::abs(y - 150) < margin;
-                        return near ? stage.dst.at(x, y) : quarter(x, y);
-                      }),
-                0)
-          << number << " frame " << f;
+      const auto near_border = [&](int32_t x, int32_t y) {
+        return std::abs(x - 200) < margin || std::abs(y - 150) < margin;
+      };
+      EXPECT_TRUE(ShowsPicture(stage.dst, quarter, near_border,
+                               FrameLabel(stage, number, 0, f) + " quarters"));
     });
   }
 }
